When the output asks for fewer frames than the format's `buffer_frames`, or for none at all, the position that `audio_feed` reports can jump backwards. The show can then see a row it has already passed. A request for no frames also counts as a buffer in `stats()` and splits the measured gap between hand-overs.

After a short buffer, the heard frame should carry on from where it was at that moment. An empty request should leave the heard position and the feed's counters untouched. Buffers of `buffer_frames` or more must report exactly what they report today.

The feed reports what is audible from two published values, a count of frames handed over and a clock time. `heard_frame_at` passes both to `heard_frame`, together with the latency and the buffer size. The result is the count, less the latency, plus the frames played since the published time, and that last part stops growing at `buffer_frames`.

At present `fill` ends with `publish(handed_, now_ns)`, whatever its length. The played part therefore restarts from zero at each call, while the count grows by however many frames were asked for. The position only holds together if the growth of the count makes up for the played part that is thrown away.

For a full buffer it always does. The played part is capped at `buffer_frames`, and the count rises by at least that much, so the position stays level or moves forward. A short buffer breaks this balance, because more frames can have played since the last hand-over than the new one brings.

Take 48000 Hz with a latency and a buffer of 512 frames, and 10240 frames handed over at time 0. After 10 ms, 480 frames have played, so the heard frame is 10240 - 512 + 480 = 10208. If the output now asks for 128 frames, the count becomes 10368 and the elapsed time 0, which gives 9856. The reported position has dropped by 352 frames, although the speaker has not gone back.

An empty request is the extreme case. With the same numbers, a call for 0 frames at 10 ms leaves the count at 10240 and restarts the clock, so the heard frame falls from 10208 to 9728. The call also increments `buffers_` and moves `previous_fill_ns_`, so the longest gap is measured from a moment when nothing was handed over.

This matters because the show thread looks up its row with that frame. If a row starts between 9856 and 10208, the show sees the new row, then the old one, then the new one again. Code that waits for a row or reacts to a change of row could probably act twice on that.

One remedy would be to remember the highest frame reported and clamp to it in `heard_frame_at`. That method is const and belongs to the reading side, so it would need mutable state shared by its callers. It would also freeze the position until the calculation caught up, when the sound is in fact still playing. I prefer to correct the published time, since that is where the played part gets lost and the audio thread is its only writer once fills have begun.

The published time therefore becomes the moment from which playing is counted. For a short buffer, `hand_over_time` takes the time played since the last published time, subtracts the duration of the new frames, and sets the clock back by whatever is left. In the example, 128 frames last 2,666,666 ns, so the time is set back by 7,333,334 ns. That is worth 352 frames, and the position stays at 10368 - 512 + 352 = 10208.

The cap needs the same care. If the 128 frames only arrive after 20 ms, `heard_frame` has stopped at 512 played frames and reports 10240. Setting the clock back by the full elapsed time would overstate what was played, so I limit the elapsed time to one buffer's duration. The remainder is then worth 384 frames, and 10368 - 512 + 384 is again 10240. Because the helper now depends on the cap inside `heard_frame`, a comment there should say so.

Rounding decides whether the result is one frame short. Durations round down to whole nanoseconds, which is the safe direction for the new frames, because it leaves slightly more time to set back. For the whole buffer it is the wrong direction, so I add one nanosecond there. A full buffer must not pick up that nanosecond, so the helper returns `now_ns` directly when the length reaches `buffer_frames`.

Some inputs should keep the plain clock time. Before the first hand-over the published count is 0 and its time means nothing, so the first buffer uses `now_ns`. If the new frames last longer than the time already played, or the clock has gone back, the remainder is not positive and `now_ns` stands. A rate of 0 or less gives frames no duration, and the new calculation must not introduce a division by it into `fill`, so that case also returns `now_ns`.

There is a cost when short buffers keep arriving a little later than their own duration. The published time then lags behind the real hand-overs, and the position runs ahead of a count restarted at each call. The lead is bounded by the difference between `buffer_frames` and the short length, 384 frames in the example. I accept that, because restarting the clock each time is exactly what produces the backward jumps.

An empty request can simply return before anything is recorded, so the counters, the previous fill time and the published pair all stay as they were. Reading the last pair inside `fill` is safe, because this thread is the one that publishes and cannot meet its own half-finished write. The conversion from frames to nanoseconds already exists in `note_render_time`, so I let both places share one helper with the same integer arithmetic. The comments that describe the published time as the fill's own clock time also need correcting.

A test can run without a player, since silence advances the count in the same way. It should hand over 20 buffers of 512 frames at time 0, check 10208 at 10 ms, fill 128 frames at 10 ms and expect 10208 again, with a second case at 20 ms that stays at 10240. An empty request at 10 ms should leave 10208, a buffer count of 20 and a longest gap of 0. A full buffer at 10 ms should still give 10752 - 512 = 10240, which pins the ordinary case.

@@ -1,9 +1,13 @@
 /*
  * The audio thread's fill renders the player in chunks, logs each row change against a running
- * frame count, and publishes that count with its clock time under a sequence counter. The show
- * thread's heard reads that pair without locking, turns it into the frame now leaving the speaker
- * through heard_frame, and looks that frame up in the row log. reset must run before any fill,
- * because it sizes the scratch buffer and restarts the log and all counters.
+ * frame count, and publishes that count with a clock time under a sequence counter. The clock time
+ * is the moment from which playing is counted. For a full buffer it is the time of the fill. For a
+ * shorter one it can be earlier, so that the heard frame does not step back (see hand_over_time).
+ * A fill of no frames publishes nothing.
+ *
+ * The show thread's heard reads that pair without locking, turns it into the frame now leaving the
+ * speaker through heard_frame, and looks that frame up in the row log. reset must run before any
+ * fill, because it sizes the scratch buffer and restarts the log and all counters.
  */
 #include "platform/live/audio_feed.h"
 
@@ -20,7 +24,8 @@
                           int rate) {
     std::int64_t played = 0;
     if (elapsed_ns > 0) {
-        // Past one buffer's time the output has nothing more to play.
+        // Past one buffer's time the output has nothing more to play. hand_over_time counts on this
+        // cap when it carries played time over a short buffer, so the two must agree.
         const std::int64_t capped = std::min<std::int64_t>(elapsed_ns, 10'000'000'000LL);
         played = std::min<std::int64_t>(capped * rate / 1'000'000'000LL, buffer);
     }
@@ -33,6 +38,40 @@
 void store_max(std::atomic<std::int64_t>& target, std::int64_t value) {
     // Only the audio thread writes, so a plain compare is enough.
     if (value > target.load(std::memory_order_relaxed)) target.store(value, std::memory_order_relaxed);
+}
+
+// How long the frames last, rounded down to whole nanoseconds. The rate must not be 0.
+std::int64_t frames_to_ns(std::int64_t frames, int rate) {
+    return frames * 1'000'000'000LL / rate;
+}
+
+// The clock time to publish with a hand-over of `frames` frames made at now_ns, when the hand-over
+// before it was published with last_ns.
+//
+// heard_frame adds the frames played since the published time to the frames handed over. A full
+// buffer brings at least as many frames as can have played since the last hand-over, so counting
+// afresh from now_ns does not take the heard frame back. A short buffer may bring fewer. Its time
+// is therefore set back by the played time that its own frames do not make up for.
+//
+// Worked example at 48000 Hz with latency 512 and buffer 512: 10240 frames are handed over at 0 ms
+// and 128 more at 10 ms. Just before the second hand-over 480 frames have played, so the frame is
+// 10240-512+480 = 10208. The 128 frames last 2,666,666 ns, so the time is set back by
+// 10,000,000-2,666,666 = 7,333,334 ns. That is worth 352 frames, and the frame is still
+// 10368-512+352 = 10208. Counted afresh from 10 ms it would be 9856.
+//
+// When short buffers keep coming later than their own length, the published time falls behind the
+// hand-overs, but by no more than the time of the frames that they lack to a full buffer.
+std::int64_t hand_over_time(std::int64_t frames, std::int64_t last_ns, std::int64_t now_ns,
+                            const feed_format& format) {
+    // Without a usable rate frames have no length, and there is nothing to carry over.
+    if (frames >= format.buffer_frames || format.rate <= 0) return now_ns;
+    // The extra nanosecond makes up for the rounding, so that the last frame of the buffer still
+    // counts as played.
+    const std::int64_t whole_buffer_ns = frames_to_ns(format.buffer_frames, format.rate) + 1;
+    const std::int64_t played_ns = std::min<std::int64_t>(now_ns - last_ns, whole_buffer_ns);
+    const std::int64_t left_over_ns = played_ns - frames_to_ns(frames, format.rate);
+    // Nothing is left over when the new frames outlast the played time, or when the clock went back.
+    return now_ns - std::max<std::int64_t>(left_over_ns, 0);
 }
 
 bool same_row(const music_status& a, const music_status& b) {
@@ -68,6 +107,9 @@
 }
 
 void audio_feed::fill(void* out, std::size_t frames, std::int64_t now_ns) {
+    // A request for no frames hands nothing over. It stays out of the counters and of the published
+    // pair, so gaps are measured between real hand-overs and the heard frame plays on undisturbed.
+    if (frames == 0) return;
     if (previous_fill_ns_ >= 0) store_max(max_gap_ns_, now_ns - previous_fill_ns_);
     previous_fill_ns_ = now_ns;
     const std::size_t channels = static_cast<std::size_t>(format_.channels);
@@ -102,7 +144,13 @@
         }
     }
     buffers_.fetch_add(1, std::memory_order_relaxed);
-    publish(handed_, now_ns);
+    // Only this thread publishes once fills have begun, so this read never has to spin.
+    const hand_over last = last_hand_over();
+    // Before the first hand-over nothing has played, so there is no played time to carry over.
+    std::int64_t time_ns = now_ns;
+    if (last.frames != 0)
+        time_ns = hand_over_time(static_cast<std::int64_t>(frames), last.time_ns, now_ns, format_);
+    publish(handed_, time_ns);
 }
 
 void audio_feed::note_render_time(std::int64_t ns) {
@@ -110,7 +158,7 @@
     total_render_ns_.fetch_add(ns, std::memory_order_relaxed);
     // This is how long one buffer lasts: 512 frames at 48000 Hz is 10,666,666 ns, and any render
     // that took longer counts as late.
-    const std::int64_t lasts = static_cast<std::int64_t>(format_.buffer_frames) * 1'000'000'000LL / format_.rate;
+    const std::int64_t lasts = frames_to_ns(format_.buffer_frames, format_.rate);
     if (ns > lasts) late_buffers_.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -137,6 +185,8 @@
 }
 
 std::uint64_t audio_feed::heard_frame_at(std::int64_t now_ns) const {
+    // h.time_ns is the moment from which playing is counted. After a short buffer it can lie before
+    // the hand-over itself, and the elapsed time then includes what had already played by then.
     const hand_over h = last_hand_over();
     if (h.frames == 0) return 0;
     return heard_frame(h.frames, format_.latency_frames, format_.buffer_frames, now_ns - h.time_ns, format_.rate);
